The results window rebuilds its whole text each time it is given the memo's lines, even when those lines are the ones already on display with one more at the end, or are exactly the same. A program that writes its output in small pieces therefore makes the window discard and lay out again text that has not changed, on the main thread. When the text on display is still the beginning of the lines passed in, the window should only do the work for the new lines. What the user sees, including the caret and scroll position, should stay as it is.

MemoShow receives the complete list of lines and always hands lines.join('\n') to setPlainText. That call empties the document of mmo1_ and creates a block for every line again, so any layout that Qt has computed for the old blocks is lost. The cost of a call follows the total amount of text in the window and not the amount that has arrived. Updates are switched off during the replacement, but switching them on again schedules a repaint of the whole widget.

The function probably runs once for every piece of output that the worker posts, which makes it the hot path of this window. The memo behind it holds a line that has not ended until the rest arrives, so a piece without a line end can lead to a call with exactly the lines already shown. The memo also trims its top when a received piece takes it above 30 lines or a sent command takes it above 20, and then goes down to 20. Between two trims, the new list is the old list with something added at the end, and this is the case worth making cheap.

To recognise that case I need to know what the window shows. A copy of the last list would be a new member, and the class declaration should stay as it is. The document itself already holds the answer, because each line is one block. LinesHeld walks the blocks and compares each with the line at the same index. It returns the number of blocks when all of them match, and -1 when the document has more blocks than there are lines or when any block differs. Comparing strings is far cheaper than building blocks and shaping their text, and the walk stops at the first difference.

Take a document showing 12 lines and a call with those 12 and a 13th. Today setPlainText throws away 12 blocks and creates 13. With the check, LinesHeld returns 12 and AppendLines inserts a single block, while the other 12 remain untouched. If the call brings the same 12 lines again, the present code still rebuilds all 12 blocks, whereas the new code finds that 12 is not less than lines.size() and leaves the document alone.

Now take a document with 30 lines and a call with 20, as happens after a trim. The block count is larger than the list, so LinesHeld returns -1 and the whole text is replaced exactly as it is today. I considered deleting the dropped blocks from the top and keeping the overlap. However, QPlainTextEdit tracks the width of its longest line for the horizontal scroll bar, and I am not sure that this width shrinks when that line is removed from the top. A full replacement avoids the question, and after a trim received output needs at least eleven more lines before it causes the next one, so small pieces of output rarely pay for it.

The scroll position needs care. Setting the whole text puts the caret at the start and brings that position into view before moveCursor goes to the end, so a short last line is shown from its first column. With an append, the view could stay scrolled to the right after a long line, and the beginning of a following short line would be cut off. I therefore set the horizontal scroll bar to 0 before moving the caret to the end. Qt then scrolls right again only if the last line needs it. The vertical scroll bar still goes to its maximum in every case.

An unchanged list still moves the caret and the scroll bars. Today such a call drops a selection and returns the view to the last line, and the interface promises that the caret is on the last line, so I do not return early. In the append branch I leave updates enabled, because Qt collects the paint requests until control returns to the event loop and can limit them to the areas that changed.

Inserting through a QTextCursor has one side effect that setPlainText does not have: the document records each insertion for undo. mmo1_ is read-only, so nobody can use that record, and it would only take memory and time. Switching undo off in the constructor, next to setReadOnly, removes it.

The odd inputs come out right because the comparison is made against the real blocks. A new window has one empty block, so a first line with text does not match and the text is set whole. An empty list has fewer lines than the document has blocks, and this also leads to setPlainText. If a line contained a paragraph separator, Qt would split it into two blocks, the next comparison would fail, and the text would be replaced as before. Repeated identical lines are harmless, since a match of all blocks means that the document is a true prefix of the list. AppendLines joins the added lines with '\n', as the full replacement does, so both ways split text alike.

A test should call MemoShow with a growing list and check after each call that the plain text equals the joined lines and that the caret is at the end. It should also cover an identical list, a trimmed list, an empty list, and a short line after a very long one with the horizontal scroll bar back at 0. To pin the saving itself, the test can set a user state on the first block. The state should survive an append and be gone after a trim.

@@ -3,7 +3,8 @@
  * and keeps a menu of nine items that start those programs. Both classes register themselves in
  * their constructors as the implementation of an interface and withdraw in their destructors, so
  * the calling code reaches them without knowing the widgets. A menu click goes out through
- * miUXClick.
+ * miUXClick. Output mostly grows at its end, so the text window keeps the lines it already shows
+ * and adds the new ones where it can.
  */
 #include "reporting/app/ufExtProgRes.h"
 
@@ -16,9 +17,36 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the first lines the document holds already, one block for each. -1 when its text is
+// not the beginning of the lines (the top ones were dropped, or it is another text).
+int LinesHeld(const QTextDocument* doc, const QStringList& lines) {
+    const int held = doc->blockCount();
+    if (held > lines.size()) return -1;
+    int k = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next(), ++k)
+        if (b.text() != lines.at(k)) return -1;
+    return held;
+}
+
+// Adds the lines from index `from` on after the last block; the blocks before them keep their
+// layout.
+void AppendLines(QTextDocument* doc, const QStringList& lines, int from) {
+    const QStringList added = lines.mid(from);
+    QTextCursor c(doc);
+    c.movePosition(QTextCursor::End);
+    c.insertText('\n' + added.join('\n'));
+}
+
+}  // namespace
 
 TfExtProgRes::TfExtProgRes(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("fExtProgRes");
@@ -28,6 +56,8 @@
     v->setContentsMargins(0, 0, 0, 0);
     mmo1_ = named<QPlainTextEdit>(this, "mmo1");
     mmo1_->setReadOnly(true);
+    // Nobody can undo in a read-only text, so the lines added by MemoShow need no undo record.
+    mmo1_->setUndoRedoEnabled(false);
     mmo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     QPalette p = mmo1_->palette();
     // darker(300) divides the brightness by three, so a window colour of value 240 gives a
@@ -66,13 +96,23 @@
     raise();
 }
 
-// Replaces the whole text rather than adding to it. Painting is off meanwhile, and the view ends
-// at the last line.
+// Shows exactly these lines. When the text shown is their beginning, only the rest is added;
+// otherwise the whole text is replaced, with painting off meanwhile. The view ends at the last
+// line.
 void TfExtProgRes::MemoShow(const QStringList& lines) {
-    mmo1_->setUpdatesEnabled(false);
-    mmo1_->setPlainText(lines.join('\n'));
-    mmo1_->moveCursor(QTextCursor::End);
-    mmo1_->setUpdatesEnabled(true);
+    const int held = LinesHeld(mmo1_->document(), lines);
+    if (held < 0) {
+        mmo1_->setUpdatesEnabled(false);
+        mmo1_->setPlainText(lines.join('\n'));
+        mmo1_->moveCursor(QTextCursor::End);
+        mmo1_->setUpdatesEnabled(true);
+    } else {
+        if (held < lines.size()) AppendLines(mmo1_->document(), lines, held);
+        // Back to the first column, as after a replacement: a short last line would otherwise
+        // stay cut off at the left after a long one. The caret scrolls right again if it must.
+        mmo1_->horizontalScrollBar()->setValue(0);
+        mmo1_->moveCursor(QTextCursor::End);
+    }
     mmo1_->verticalScrollBar()->setValue(mmo1_->verticalScrollBar()->maximum());
 }
 
